On the command line, `-videomode=3` and `-subsystem=1` are skipped without a word, although display.cfg uses that same `=` spelling. Accept these two options with the number joined by `=` as well as in the following word. Refuse a bad joined value with the usual trace line.

ParseDisplayCommandLine compares each whole word with "-subsystem" and "-videomode" through strcasecmp, and takes the number only from words[i + 1]. A joined word such as "-videomode=3" equals neither name and is not "-windowed" either, so no branch takes it and no trace line is written. The same program reads display.cfg, where the setting is written "videomode=N", so a player can easily carry the "=" over to the command line and then wonder why the mode was not chosen.

I want one small matcher that recognises the option name, ignoring case, and hands back the text after "=" when there is some. Comparing only the prefix would be too loose, because "-videomodes" would then count as the option, so the character after the name must be the terminator or "=". Splitting joined words into two before the loop would also work, but it means building a new list and would blur the difference between "-videomode=" and "-videomode". Both spellings can share the existing ParseIndex call and the existing refusal.

The index i is the delicate part. The separate form consumes the next word, while the joined form must not. For the words "-videomode=3", "-windowed", the present code sets only m_Windowed; the new code sets m_VideoMode to 3 and still reads "-windowed". For "-videomode=" followed by "5", the value is the empty text, which ParseIndex should refuse, and "5" is not borrowed as the number. The trace line prints the word in full today, which would repeat a joined value without the kShown limit, so I print the word only up to "=". For a separate option that is still the whole word, so its message stays the same.

A test should pin down both options in joined form, mixed case such as "-SubSystem=1", a word following a joined option, an empty or non-numeric joined value, and "-videomodes=3" still being skipped. It should also check that "-videomode", "3" gives 3 as it does now.

@@ -39,6 +39,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Matches "-option" and "-option=value"; *joined is set to the text after "=", if any.
+bool IsOption(const char *word, const char *option, const char **joined) {
+    size_t length = strlen(option);
+    if (strncasecmp(word, option, length) != 0 || (word[length] != '\0' && word[length] != '='))
+        return false;
+    if (word[length] == '=')
+        *joined = word + length + 1;
+    return true;
+}
+
 // Prints at most this many characters of a refused text.
 constexpr int kShown = 64;
 
@@ -50,19 +60,21 @@
         const char *word = words[i];
         if (word == nullptr)
             continue;
-        bool isSubSystem = strcasecmp(word, "-subsystem") == 0;
-        bool isVideoMode = strcasecmp(word, "-videomode") == 0;
+        const char *joined = nullptr;
+        bool isSubSystem = IsOption(word, "-subsystem", &joined);
+        bool isVideoMode = IsOption(word, "-videomode", &joined);
         if (strcasecmp(word, "-windowed") == 0) {
             choice.m_Windowed = true;
         } else if (isSubSystem || isVideoMode) {
-            const char *value = i + 1 < count ? words[i + 1] : nullptr;
+            const char *value = joined != nullptr ? joined : i + 1 < count ? words[i + 1] : nullptr;
             int index = 0;
             if (value == nullptr || !ParseIndex(value, &index)) {
-                Trace(-1, TRACE_PLATFORM, "Display: \"%s\" wants a number, not \"%.*s\" - ignored.\n", word, kShown,
-                      value != nullptr ? value : "");
+                Trace(-1, TRACE_PLATFORM, "Display: \"%.*s\" wants a number, not \"%.*s\" - ignored.\n",
+                      (int)strcspn(word, "="), word, kShown, value != nullptr ? value : "");
                 continue;
             }
-            i++;
+            if (joined == nullptr)
+                i++;
             (isSubSystem ? choice.m_HasSubSystem : choice.m_HasVideoMode) = true;
             (isSubSystem ? choice.m_SubSystem : choice.m_VideoMode) = index;
         }
